When `RunUntil` reaches a virtual time at which two threads have the same deadline, it releases both at once. Which thread runs first is then up to the operating system's scheduler, so a test of the muxer's threads can take a different path from run to run, although the clock is meant to be deterministic. `RunUntil` should release threads that share a deadline one after the other, in the order in which they blocked, letting the threads become idle in between while virtual time stands still. This must also hold for threads that wait on the same condition variable.

`RunUntil` waits until the number of blocked threads equals `_threadCount`, finds the earliest deadline and hands that time to `MutexLocked_SetNow`. The list that comes back holds each waiter with a condition of its own whose deadline has come, and the loop notifies all of them before it waits again. Different deadlines are therefore served one by one, but equal deadlines are served together.

That is the gap in an otherwise deterministic stepper. Take two threads that both sleep until `Start() + 10ms`, with `until` at 20 ms. Today the clock goes to 10 ms, both sleepers are let go in the same step, and they compete from there. Whatever they do at 10 ms, such as taking a shared lock or recording an event, happens in an order that the clock does not control.

The muxer has two threads on this clock, and its ticks lie on a grid, so coinciding deadlines are probably common in its tests and not a curiosity. A test that passes with one order and fails with the other would look flaky, and the cause would be hard to see from the failed check.

I want `RunUntil` to choose one waiter per step instead of one time per step. It scans `_waiters` for the smallest deadline among those not yet marked `woken`, with a strict comparison, so the first entry wins among equals. Since waiters are appended when they block, that is the order of blocking. It then moves `_now` to that deadline, marks only this waiter and goes back to waiting for the threads to block.

With the same two sleepers, the first one is marked at 10 ms and the blocked count drops to one. When that thread sleeps again, say until 20 ms, the count is two again. The smallest unmarked deadline is still the second sleeper's 10 ms, so that thread is released with `_now` unchanged. Only then does time move on to 20 ms, where the first thread's new deadline equals `until` and is still served.

I cannot use `MutexLocked_SetNow` for the step itself, because it marks each waiter whose deadline has come. Giving it a limit would change its signature, and so the class declaration, for the sake of one caller. Setting `_now` and `woken` directly in `RunUntil` takes three lines and leaves `AdvanceBy` with the behaviour it needs: a jump in time wakes everybody it passes.

Marking one waiter is not enough when two threads wait on the same condition variable. `notify_all` wakes both of them physically, whichever is marked. At present `WaitUntil` treats any return from `condition.wait(lock)` as a reason to unregister and start over, and by then the deadline has been reached for the unmarked thread too. It would return from the wait alongside the first, and the race would be back.

So `WaitUntil` has to tell a wake-up of its own from somebody else's. I give `condition.wait` a predicate that holds when `isDone()` does or when the clock has marked this waiter. With two threads waiting on one condition until 10 ms, the first is marked and leaves, while the second wakes, finds `isDone()` false and `woken` false, and goes back to waiting. It stays in `_waiters` throughout, so it also keeps its place in the order and still counts as blocked.

I keep `isDone()` in that predicate, although `MuxerClock` asks for wake-ups to go through `NotifyAll`, which does the marking. Today a thread whose condition is notified directly finds its result, and there is no reason to turn that into a hang. `isDone()` is tested before `_mutex` is locked, so it still runs under the caller's lock alone, and the lock order stays waiter's mutex first, then `_mutex`.

The predicate is also evaluated once before the thread blocks. A waiter that is marked right after it registers can therefore leave without sleeping. For a mark that comes from time passing, the notification follows with the waiter's own mutex held, so the waiter has either yet to test `woken` or is already waiting on the condition. That rule is written out in identical loops in `AdvanceBy`, `RunFreely` and `RunUntil`. Since the one-at-a-time release depends on it, I put it into one function and state the reason there.

The new order is one that the scheduler could already have produced, with the second thread simply being slow to start. A thread that waits for the other one inside the clock does not get stuck either: it counts as blocked, so the other is released next. If the first thread calls `AdvanceBy` during its turn, the second one is marked by that call and wakes at the later time, which can also happen today. Tests that accept either order should therefore keep passing.

A timeout is the one way to leave `RunUntil` while a due waiter is still held back. I do not release it there, because notifying it means locking its mutex, and the thread that failed to settle may be holding that mutex. The call would then hang instead of returning false. `RunFreely` and `AdvanceBy` still wake such a waiter, and a later `RunUntil` serves it because I compare the deadline with the larger of `until` and `_now`.

That comparison also keeps the final call to `MutexLocked_SetNow(until)` honest. Its returned list is ignored on the grounds that no unmarked deadline is due, and with held-back waiters that would be false if `until` lay before `_now`. With the larger of the two as the limit, everything due has been served before that call is reached.

A test should fix the order of blocking without relying on the scheduler. Thread B sleeps until 10 ms from the start, while thread A sleeps until 5 ms and then until 10 ms, so B is always ahead of A at 10 ms. After `RunUntil(Start() + 10ms)` the recorded order must be B, then A, both at 10 ms. A second case should do the same through `WaitUntil` on one shared condition variable, which pins down the predicate as well.

@@ -2,7 +2,8 @@
  * Keeps a simulated time that moves only when a test advances it, and tracks which threads are
  * blocked on it. SleepUntil and WaitUntil register a Waiter from the calling thread's stack;
  * marking it woken takes it out of the blocked count before its thread has run. Settle and
- * RunUntil compare that count with the thread count to tell when the threads are idle. Where both
+ * RunUntil compare that count with the thread count to tell when the threads are idle. RunUntil
+ * releases one waiter at a time, so threads with the same deadline run in a fixed order. Where both
  * are held, a waiter's own mutex is locked before the clock's `_mutex`, so wake-ups are sent after
  * `_mutex` is released.
  */
@@ -18,6 +19,19 @@
 // Real time that RunUntil and Settle grant the threads to block again; generous for sanitizer
 // builds on a loaded machine, and only ever reached when a test is broken.
 constexpr auto kSettleTimeLimit = std::chrono::seconds(30);
+
+// What it takes to wake a waiter that has a condition of its own: its mutex and that condition.
+using WakeTarget = std::pair<std::mutex*, std::condition_variable*>;
+
+// For waiters already marked as woken, with the clock's `_mutex` released: a waiter locks its own
+// mutex before the clock's. With the waiter's mutex held here, the waiter either has yet to test
+// its mark or is already waiting on the condition, so the notification cannot get lost.
+void NotifyWaiters(const std::vector<WakeTarget>& targets) {
+  for (auto [mutex, condition] : targets) {
+    std::lock_guard lock(*mutex);
+    condition->notify_all();
+  }
+}
 
 }  // namespace
 
@@ -49,8 +63,10 @@
   _changed.notify_all();
 }
 
-// The caller holds `lock` on entry and again on return. Each wake-up, spurious ones included,
-// unregisters the waiter and tests isDone afresh; once the deadline is reached, the result is
+// The caller holds `lock` on entry and again on return. A waiter stays registered until it is
+// marked as woken or isDone holds: a notification meant for another waiter on the same condition,
+// or a spurious wake-up, neither releases it early nor costs it its place in RunUntil's order.
+// After that it unregisters and tests isDone afresh; once the deadline is reached, the result is
 // whatever isDone says then.
 bool VirtualMuxerClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
                                   std::optional<TimePoint> deadline, const std::function<bool()>& isDone) {
@@ -69,7 +85,14 @@
     }
     // Whoever wakes this waiter (NotifyAll, or time passing the deadline) holds `lock`'s mutex while
     // it notifies, so the wake-up cannot fall between the registration above and this wait.
-    condition.wait(lock);
+    condition.wait(lock, [&] {
+      // Tested without `_mutex`, like every other call of isDone.
+      if (isDone()) {
+        return true;
+      }
+      std::lock_guard clockLock(_mutex);
+      return waiter.woken;
+    });
     std::lock_guard clockLock(_mutex);
     std::erase(_waiters, &waiter);
     _changed.notify_all();
@@ -114,21 +137,18 @@
 
 void VirtualMuxerClock::AdvanceBy(std::chrono::nanoseconds duration) {
   // Copied out because a Waiter may be gone from its thread's stack once `_mutex` is released.
-  std::vector<std::pair<std::mutex*, std::condition_variable*>> toWake;
+  std::vector<WakeTarget> toWake;
   {
     std::lock_guard lock(_mutex);
     for (Waiter* waiter : MutexLocked_SetNow(_now + duration)) {
       toWake.emplace_back(waiter->mutex, waiter->condition);
     }
   }
-  for (auto [mutex, condition] : toWake) {
-    std::lock_guard lock(*mutex);
-    condition->notify_all();
-  }
+  NotifyWaiters(toWake);
 }
 
 void VirtualMuxerClock::RunFreely() {
-  std::vector<std::pair<std::mutex*, std::condition_variable*>> toWake;
+  std::vector<WakeTarget> toWake;
   {
     std::lock_guard lock(_mutex);
     _free = true;
@@ -141,10 +161,7 @@
     }
     _changed.notify_all();
   }
-  for (auto [mutex, condition] : toWake) {
-    std::lock_guard lock(*mutex);
-    condition->notify_all();
-  }
+  NotifyWaiters(toWake);
 }
 
 bool VirtualMuxerClock::Settle() {
@@ -161,27 +178,31 @@
     if (!_changed.wait_for(lock, kSettleTimeLimit, [this] { return MutexLocked_BlockedCount() == _threadCount; })) {
       return false;
     }
-    std::optional<TimePoint> earliest;
-    for (const Waiter* waiter : _waiters) {
-      if (!waiter->woken && waiter->deadline && (!earliest || *waiter->deadline < *earliest)) {
-        earliest = waiter->deadline;
-      }
-    }
-    if (!earliest || *earliest > until) {
-      // No unwoken deadline is due by `until`, so the returned list is empty.
+    // Waiters that share a deadline are released one per round, in the order in which they blocked:
+    // `_waiters` is in that order, and the strict comparison keeps the first of equal deadlines.
+    Waiter* next = nullptr;
+    for (Waiter* waiter : _waiters) {
+      if (!waiter->woken && waiter->deadline && (next == nullptr || *waiter->deadline < *next->deadline)) {
+        next = waiter;
+      }
+    }
+    // `_now` counts as well: a run that timed out may have left a waiter behind that is already due.
+    if (next == nullptr || *next->deadline > std::max(until, _now)) {
+      // No unwoken deadline is due by then, so the returned list is empty.
       MutexLocked_SetNow(until);
       return true;
     }
-    std::vector<std::pair<std::mutex*, std::condition_variable*>> toWake;
-    for (Waiter* waiter : MutexLocked_SetNow(*earliest)) {
-      toWake.emplace_back(waiter->mutex, waiter->condition);
-    }
-    lock.unlock();
-    for (auto [mutex, condition] : toWake) {
-      std::lock_guard waiterLock(*mutex);
-      condition->notify_all();
-    }
-    lock.lock();
+    // Not through MutexLocked_SetNow, which would wake everybody who is due at this deadline.
+    _now = std::max(_now, *next->deadline);
+    next->woken = true;
+    _changed.notify_all();
+    if (next->condition != nullptr) {
+      // Copied out for the same reason as in AdvanceBy.
+      const WakeTarget target(next->mutex, next->condition);
+      lock.unlock();
+      NotifyWaiters({target});
+      lock.lock();
+    }
   }
 }
 
